On Windows, stopping signals are supposed to include the session ending, but the system does not deliver that event to a console handler once the process has loaded user32. Such a program gets no notice of a log-off or shutdown and is ended with its work unfinished. While a StopSignals object installed with no earlier handler in place is alive, the session ending should reach the handler as kTerminate in that case too. The program should then have as long to finish as the system allows. A log-off that is called off must not stop the program, and destroying the object must not hang.

OnControl hands console events to the installed StopHandler, and its default branch turns the events it does not name into kTerminate. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT land there, so on paper the session ending is covered. The comment at the top of the file says the same: the session ending is one of the console's control events that come to the handler.

That is true for a pure console process. Windows documents an exception: once a process has loaded user32 or gdi32, the system treats it as a windowed application and stops calling its console handler for log-off and shutdown. The load can be indirect, through another system library. This program captures and encodes video, so it probably loads user32 that way. The default branch then never runs for the session ending.

Take a process with user32 loaded and a handler installed, and let the user log off. Under the present lines g_handler holds the handler but nobody calls it, so no kTerminate is delivered and the process ends wherever it happens to be. With the new code, a hidden window receives WM_ENDSESSION with wparam TRUE, OnSessionMessage calls handler(kTerminate), and the thread then stays in Sleep. The main thread can use the time the system grants to finish its output.

The documented remedy is a hidden window that handles the session messages, and I see no way to get the same notice through SetConsoleCtrlHandler. The window has to be an ordinary top-level one, because a message-only window under HWND_MESSAGE does not receive these broadcasts. I create it with WS_POPUP and never show it.

The window needs a thread that keeps retrieving messages, and I cannot assume that the thread constructing StopSignals does so. A dedicated thread also matches the contract in the header, which already says that on Windows a handler may run on a thread of the system's and may only set a flag or post to a WakePipe. Callers therefore need no new rules. The host's stop handling posts the signal number to a pipe, which is fine from this thread.

The second example is a log-off that another program or the user cancels. WM_ENDSESSION then arrives with wparam FALSE. OnSessionMessage returns 0 without calling the handler, and the program goes on. WM_QUERYENDSESSION falls through to DefWindowProcW, which agrees to the session ending, so this window never blocks a log-off by itself.

Holding the message is as important as delivering it. Once every application has returned from WM_ENDSESSION, the system may end the processes at any moment, so returning straight after handler(kTerminate) would throw away the time I am trying to gain. OnControl already solves the same problem with an endless Sleep, and I do the same here. The process ending releases the thread.

That Sleep makes destruction delicate. If the destructor simply waited for the thread, a program that shuts down properly on kTerminate would hang in ~StopSignals until the system killed it. So the watch has an `ending` event, and StopSessionWatch waits for either the thread to finish or `ending` to be set. In the ordinary case the `stop` event ends the message loop and the thread exits. In the session-ending case the thread is left asleep, and it touches nothing of the watch after that.

The order inside the WM_ENDSESSION case follows from this. `ending` is set after the handler returns, not before. If it were set first, the destructor of the object that owns the window could finish while the handler was still running, and whatever the handler posts to might already be gone. For the same reason ~StopSignals stops the watch before it restores the raised signals and the previous handler.

StopSignals can be nested, since the constructor keeps the previous handler and the destructor puts it back. If each object had its own window, one log-off could call the current handler more than once. The constructor therefore starts a watch when there was no earlier handler. An inner object relies on the outer window, which reads g_handler when the message arrives and so calls whichever handler is current. An inner object's empty SessionWatch makes StopSessionWatch do nothing.

If g_handler is null when WM_ENDSESSION arrives, which is the state DefaultStopSignals leaves behind, the window returns 0 at once and the system ends the process as it normally would. WM_CLOSE needs its own case. DefWindowProcW would destroy the window, and a later session end would go unnoticed. A tool that asks windows to close may find this one, and it gets no effect from that request. I keep it that way because turning WM_CLOSE into a stop signal is a separate decision.

Failures stay quiet, in the way the constructor records a failed SetConsoleCtrlHandler in `installed` and carries on. If an event or the thread cannot be created, no watch runs. If the window cannot be created, the thread returns and the destructor's wait completes immediately. RegisterClassW fails when an earlier watch has already registered the class, but the existing class serves equally well, so I ignore its result and let CreateWindowExW decide.

There are costs to acknowledge. The file now calls user32 directly, so every process that uses it loads that library, and the window becomes the route for the session ending there. The build has to link user32, which common Windows toolchain setups do by default, but that still has to be checked. A program that sets its DPI awareness at run time should do so before constructing StopSignals. The window is also created asynchronously, so a session ending in the first instants after construction can still be missed.

A test should wait for the hidden window to appear, post it WM_ENDSESSION with wparam FALSE, and check that the handler is not called. It should then post the message with TRUE, expect one call with kTerminate, and check that destroying the StopSignals object returns promptly. It has to post rather than send, because a sender would block behind the Sleep. Further cases are plain construction and destruction several times in a row, which covers the repeated class registration, and a nested pair where the inner handler is the one called.

@@ -1,8 +1,9 @@
 // Stopping signals on Windows: the console's control events (Ctrl-C, Ctrl-Break, its window
 // closing, the session ending) come to a handler on a thread of their own, which hands them to
 // the StopHandler under the numbers other systems give the signals; SIGINT and SIGTERM raised
-// in the process come through the C library's signals. The WakePipe is a pipe
-// read with a request that can be waited for with a time limit.
+// in the process come through the C library's signals. A program that has loaded user32 is told
+// of the session ending through its windows and not its console, so a hidden window is kept for
+// that. The WakePipe is a pipe read with a request that can be waited for with a time limit.
 #include "os/signals.h"
 
 #include "os/windows_common.h"
@@ -34,6 +35,7 @@
         handler(kHangUp);
         break;
     default:
+        // The session ending, in a process without user32; OnSessionMessage has the others.
         handler(kTerminate);
         break;
     }
@@ -41,6 +43,79 @@
     // its work, as long as the system allows.
     ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Once a process has loaded user32, the system tells its windows of the session ending and no
+// longer its console handler: a window that is never shown is kept on a thread of its own.
+constexpr wchar_t kSessionClass[] = L"StopSignalsSession";
+
+struct SessionWatch {
+    HANDLE stop = nullptr;   // set to end the thread
+    HANDLE ending = nullptr; // set once the handler was told of the session ending
+    HANDLE thread = nullptr;
+};
+
+// The `ending` event of the watch that the current thread runs.
+thread_local HANDLE t_ending = nullptr;
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // `wparam` is FALSE when the ending was called off.
+        if (const StopHandler handler = g_handler.load(); handler != nullptr && wparam != FALSE) {
+            handler(kTerminate);
+            ::SetEvent(t_ending);
+            // The system may end the process when this returns: held here as in OnControl.
+            ::Sleep(INFINITE);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and the session ending would go unnoticed.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+DWORD WINAPI RunSessionWatch(void* context) {
+    const SessionWatch& watch = *static_cast<const SessionWatch*>(context);
+    t_ending = watch.ending;
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = OnSessionMessage;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionClass;
+    // Fails when an earlier watch registered the class, which then serves as well.
+    ::RegisterClassW(&window_class);
+    // A top-level window: one under HWND_MESSAGE is not told of the session.
+    const HWND window = ::CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    while (::MsgWaitForMultipleObjects(1, &watch.stop, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
+void StartSessionWatch(SessionWatch& watch) {
+    watch.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watch.ending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.stop == nullptr || watch.ending == nullptr) return;
+    watch.thread = ::CreateThread(nullptr, 0, RunSessionWatch, &watch, 0, nullptr);
+}
+
+void StopSessionWatch(const SessionWatch& watch) {
+    if (watch.thread != nullptr) {
+        ::SetEvent(watch.stop);
+        // With the session ending the thread sleeps until the process ends: it is left to that.
+        const HANDLE either[] = {watch.thread, watch.ending};
+        ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    for (const HANDLE handle : {watch.thread, watch.ending, watch.stop}) {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
 }
 
 // A signal raised in the process itself (std::raise) comes through the C library, which sets
@@ -76,6 +151,7 @@
 struct StopSignals::Saved {
     StopHandler handler = nullptr;
     bool installed = false;
+    SessionWatch session; // empty when an outer StopSignals keeps the window
     std::array<void (*)(int), std::size(kRaised)> raised{};
 };
 
@@ -84,12 +160,15 @@
     // own ignores it); Ctrl-Break and the other events always come.
     saved_->handler = g_handler.exchange(handler);
     saved_->installed = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    // One window serves nested objects: it calls the handler of the moment.
+    if (saved_->handler == nullptr) StartSessionWatch(saved_->session);
     for (size_t i = 0; i < std::size(kRaised); ++i) {
         saved_->raised[i] = std::signal(kRaised[i], OnRaised);
     }
 }
 
 StopSignals::~StopSignals() {
+    StopSessionWatch(saved_->session);
     for (size_t i = 0; i < std::size(kRaised); ++i) {
         if (saved_->raised[i] != SIG_ERR) std::signal(kRaised[i], saved_->raised[i]);
     }
